The tests of the script commands are hard to read and say too little when they fail. The same command texts are glued together by hand in test after test. Checks on what a result text begins with or contains compare search positions, and two checks on a record's text print only numbers on failure, not the text that was read. Please remove this repetition so that each test shows which record, lines or prefix it is about, and make a failed check of this sort show the text. Every behaviour checked today must stay checked at least as strictly.

The fixture offers one way to issue a command, `Run`, which takes the complete command text. Each test therefore assembles that text itself: `MO` and an identifier to read, `MS`, an identifier, a "|" and the lines to store, `S` and a prefix to walk, and `CV` with a long tail to ask another catalogue. The command syntax is repeated at every call, and the part that matters to the test, for example which record is stored with which lines, sits in the middle of a literal.

The second repetition is in how result texts are checked. One check uses `find` against `std::string::npos`, another uses `rfind` with position 0 and expects `0u`, and the loop over the inventory numbers compares `substr` results. These are only two questions, whether a text contains a part and whether it begins with a prefix, yet the reader has to decode each spelling separately.

The position comparisons also fail badly. When `EXPECT_NE` on a `find` result fails, googletest prints two equal, very large integers. Some checks append the text with `<<`, but the second read of K74 and the read of K75 do not. If the stored line were missing from K74, the output would not show what the record does contain, which is the first thing I would want to know.

I start with the text checks. `Holds` and `BeginsWith` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own message. The message is filled in for both outcomes of `Holds`, because the K75 check expects the part to be absent: there the failing case is the one where the part was found, and the text is needed just as much. `BeginsWith` follows the same pattern so that the two behave alike.

Both helpers quote their arguments through `::testing::PrintToString` on a `std::string`. Record texts are lines separated by CR, and printing them raw to a terminal lets one line overwrite another. The quoted form shows the CR as an escape, which also makes the searched part readable, since several of these parts begin or end with a CR. The explicit conversion to `std::string` avoids depending on how a given googletest version prints a `std::string_view`.

I make the checks static members of the fixture instead of free functions. The test code pulls in two namespaces with using directives, and short names such as these could collide with a function of the program that has the same signature. A class member is found first inside a test body, so that question does not arise. The gmock string matchers would be an alternative, but they would bring a library into this code that its lines do not use so far.

For the commands I add thin members next to `Run`: `Read`, `Store`, `Walk` and `Export`. Each builds one command text and passes it to `Run`, so the exact bytes sent to the session stay as they are. `Store("K74", "500Z.1.1.1.1=z polecenia")` produces `MSK74|500Z.1.1.1.1=z polecenia`, which is the literal written out today. I leave commands such as `NK`, `HZ`, `ED` and `LWY` as plain `Run` calls, because each is used only once or twice and a name would save nothing.

`Export` takes only a port, since the three requests in the catalogue test differ in nothing else. Today the first two splice in a `port` string and the third writes port 1 into the literal. With the helper, the closed port reads as `Export(1)` beside `Export(sServer->Port())`. The connector records host and port in the form `host:port`, so a small `Address` member builds that part for both the command and the expected entry in `connector.asked`.

The inventory loop deserves more than a new spelling. It splits the walked text into pieces and then steps two at a time with `i + 1 < seeded.size()`, rebuilding pairs by index. `PipePairs` from the same header already does this and gives a number and a record to bind by name. I choose `PipeEnd::Open`, because the index loop also accepts a last value without its closing "|", and `Closed` would silently skip such a pair.

Take a walk that answers `2001/1|K1|2001/2|K2|`. Today `SplitPipeList` gives four pieces, the size check passes because 4 is at least 3, and the loop looks at indices 0 and 2 with their successors. With `PipePairs` the same text gives two pairs, (`2001/1`, `K1`) and (`2001/2`, `K2`), and the same four prefix checks run on them.

The size assertion has to change with the unit it counts. At least three pieces becomes at least two pairs. For a walk made of complete pairs these are the same condition, since an even number of pieces that reaches three is at least four. Only a truncated text such as `2001/1|K1|2001/2` differs: it has three pieces and passes the present check, but gives one pair and fails the new one. The exact expectations for the 2026 numbers show that the walk writes complete pairs, so the bound becomes stricter without asking for anything the command does not deliver.

One lifetime detail matters here. The pairs are views into the walked text, just as the pieces are now, so `walked` must stay a named variable that outlives the loop. Passing `Walk("2001")` directly into `PipePairs` would leave the views dangling. `Holds` and `BeginsWith` also take views, but a temporary argument lives until the end of the full expression, and both copy what they put into the message, so `Holds(Read("K74"), ...)` is safe.

As a second example, consider the `ED` checks. If `ED|010005x` answered the empty text, `rfind` would return `npos` and the comparison with `0u` would fail, printing a huge number followed by an empty streamed text. `BeginsWith` also fails on that input, because the empty prefix taken from it differs from `010005|`, and it reports `""` as not beginning with `"010005|"`. A correct answer passes both ways, so what the check accepts does not move.

In `Free` I convert the identifier once and use it for both the `O` and the `X` request, which makes it plain that the record released is the one just taken. The order of commands inside each test has to stay as it is, because reservations and the count of `200U` requests depend on it. No new test is needed for the helpers: the existing cases exercise each of them, and `Holds` is used in both its positive and its negative sense. It remains to run the whole suite against a live server.

@@ -48,6 +48,19 @@
         delete sServer;
         sServer = nullptr;
     }
+    // The checks of a result text: a failed one shows the whole text and what
+    // was looked for, both quoted with their control characters escaped.
+    static std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+    static ::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+        const bool begins = text.substr(0, prefix.size()) == prefix;
+        return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(text) << (begins ? " begins with " : " does not begin with ") << Quoted(prefix);
+    }
+    static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+        const bool holds = text.find(part) != std::string_view::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(text) << (holds ? " holds " : " does not hold ") << Quoted(part);
+    }
     void SetUp() override {
         ASSERT_TRUE(sServer->Ready()) << sServer->Why();
         sServer->Control("clear");
@@ -58,13 +71,24 @@
         sServer->Control("clear");
     }
     std::string Run(const std::string& command) { return e->session->Command(nullptr, command); }
+    // MO: the record's text.
+    std::string Read(const std::string& id) { return Run("MO" + id); }
+    // MS: lines stored over the record; empty, or why they were not.
+    std::string Store(const std::string& id, const std::string& lines) { return Run("MS" + id + "|" + lines); }
+    // S: the numbers under a prefix, each followed by its record.
+    std::string Walk(const std::string& prefix) { return Run("S" + prefix); }
+    // A catalogue of this machine, as CV names it and the connector notes it.
+    static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // CV: K7 asked of the catalogue at that port.
+    std::string Export(int port) { return Run("CV" + Address(port) + "|K7|AU|"); }
     // Whether another user may take the record now (it is not reserved).
     bool Free(const std::string& id) {
         TVeltClient other("127.0.0.1", nullptr, sServer->Port());
         other.Login("admin", "admin", "");
-        const Answers opened = EditRequest(other, 'O', {e->files.StoredIdentifier(id)});
+        const std::string stored = e->files.StoredIdentifier(id);
+        const Answers opened = EditRequest(other, 'O', {stored});
         const bool free = opened.Answered() && opened[1].empty();
-        if (free) EditRequest(other, 'X', {e->files.StoredIdentifier(id)});
+        if (free) EditRequest(other, 'X', {stored});
         return free;
     }
 
@@ -79,40 +103,38 @@
 }  // namespace
 
 TEST_F(EditorCommandsServer, ARecordReadOrStoredByAScriptIsNotLeftReserved) {
-    const std::string text = Run("MOK74");
-    EXPECT_NE(text.find("\r245Z.1.1.1.1=^a"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(Read("K74"), "\r245Z.1.1.1.1=^a"));
     EXPECT_TRUE(Free("K74")) << "reading reserves nothing";
-    EXPECT_EQ(Run("MSK74|500Z.1.1.1.1=z polecenia"), "");
+    EXPECT_EQ(Store("K74", "500Z.1.1.1.1=z polecenia"), "");
     EXPECT_TRUE(Free("K74")) << "stored and released";
-    EXPECT_NE(Run("MOK74").find("\r500Z.1.1.1.1=z polecenia\r"), std::string::npos);
+    EXPECT_TRUE(Holds(Read("K74"), "\r500Z.1.1.1.1=z polecenia\r"));
     EXPECT_EQ(Run("HZ"), "K74|");
     // Past another user's reservation nothing is stored.
     sServer->Control("lock K75 kowalski");
     const long saves = sServer->Count("200U");
-    const std::string refused = Run("MSK75|500Z.1.1.1.1=nie");
-    EXPECT_NE(refused.find("kowalski"), std::string::npos) << refused;
+    EXPECT_TRUE(Holds(Store("K75", "500Z.1.1.1.1=nie"), "kowalski"));
     EXPECT_EQ(sServer->Count("200U"), saves);
-    EXPECT_EQ(Run("MOK75").find("=nie\r"), std::string::npos);
+    EXPECT_FALSE(Holds(Read("K75"), "=nie\r"));
     // A store the server refuses releases what it reserved.
-    EXPECT_NE(Run("MSK76|001Z.1.1.1.1=K1"), "") << "the record number is the server's";
+    EXPECT_NE(Store("K76", "001Z.1.1.1.1=K1"), "") << "the record number is the server's";
     EXPECT_TRUE(Free("K76"));
-    EXPECT_EQ(Run("MOK9999"), "") << "no record, no text";
+    EXPECT_EQ(Read("K9999"), "") << "no record, no text";
 }
 
 TEST_F(EditorCommandsServer, TheInventoryWalkListsTheNumbersUnderItsPrefixAndASavedCopyJoinsIt) {
-    const std::string walked = Run("S2001");
-    const std::vector<std::string_view> seeded = SplitPipeList(walked);
-    ASSERT_GE(seeded.size(), 3u);
-    for (std::size_t i = 0; i + 1 < seeded.size(); i += 2) {
-        EXPECT_EQ(seeded[i].substr(0, 4), "2001");
-        EXPECT_EQ(seeded[i + 1].substr(0, 1), "K");
+    const std::string walked = Walk("2001");
+    const auto seeded = PipePairs(walked, PipeEnd::Open);
+    ASSERT_GE(seeded.size(), 2u);
+    for (const auto& [number, record] : seeded) {
+        EXPECT_TRUE(BeginsWith(number, "2001"));
+        EXPECT_TRUE(BeginsWith(record, "K"));
     }
-    EXPECT_EQ(Run("S2026/"), "");
+    EXPECT_EQ(Walk("2026/"), "");
     const std::string created = Run("NK|245Z.1.1.1.1=^aNowa\r876I.1.1.1.1=2026/00007\r876I.1.1.2.1=2026/00008");
     ASSERT_FALSE(created.empty()) << ::testing::PrintToString(e->prompts.Take());
-    EXPECT_EQ(Run("S2026/"), "2026/00007|" + created + "|2026/00008|" + created + "|");
-    EXPECT_EQ(Run("MS" + created + "|876I.1.1.2.1="), "");
-    EXPECT_EQ(Run("S2026/"), "2026/00007|" + created + "|") << "a copy taken out leaves the register";
+    EXPECT_EQ(Walk("2026/"), "2026/00007|" + created + "|2026/00008|" + created + "|");
+    EXPECT_EQ(Store(created, "876I.1.1.2.1="), "");
+    EXPECT_EQ(Walk("2026/"), "2026/00007|" + created + "|") << "a copy taken out leaves the register";
 }
 
 TEST_F(EditorCommandsServer, IndexValuesAndNeighboursComeFromTheServersIndexes) {
@@ -120,26 +142,22 @@
     EXPECT_EQ(Run("LWY|Czytelnik"), "Czytelnik");
     EXPECT_EQ(Run("LWY|Brak takiego wydawcy"), "");
     // ED: the copy at an inventory number, else the one before it.
-    const std::string at = Run("ED|010005");
-    EXPECT_EQ(at.rfind("010005|", 0), 0u) << at;
-    const std::string before = Run("ED|010005x");
-    EXPECT_EQ(before.rfind("010005|", 0), 0u) << before;
+    EXPECT_TRUE(BeginsWith(Run("ED|010005"), "010005|"));
+    EXPECT_TRUE(BeginsWith(Run("ED|010005x"), "010005|"));
 }
 
 TEST_F(EditorCommandsServer, ARecordOfAnotherCatalogueComesBackInItsExportForm) {
     Connector connector(longOps);
     e->session->Commands().Services().connector = &connector;
-    const std::string port = std::to_string(sServer->Port());
-    const std::string exported = Run("CV127.0.0.1:" + port + "|K7|AU|");
-    EXPECT_EQ(connector.asked, (std::vector<std::string>{"127.0.0.1:" + port}));
+    const std::string exported = Export(sServer->Port());
+    EXPECT_EQ(connector.asked, (std::vector<std::string>{Address(sServer->Port())}));
     EXPECT_FALSE(exported.empty());
     EXPECT_NE(exported, "** K7 **");
     windows.pick = 0;
-    EXPECT_EQ(Run("CV127.0.0.1:" + port + "|K7|AU|"), "") << "nothing chosen";
+    EXPECT_EQ(Export(sServer->Port()), "") << "nothing chosen";
     // A closed port: the connection's own error, shown as a message.
-    const std::string closed = Run("CV127.0.0.1:1|K7|AU|");
-    EXPECT_EQ(closed, "");
+    EXPECT_EQ(Export(1), "");
     const auto shown = e->prompts.Take();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("message:", 0), 0u) << shown[0];
+    EXPECT_TRUE(BeginsWith(shown[0], "message:"));
 }
